When an interceptor answers a streamed request itself, whether up front or in place of a failure, the caller's onHead, onData and onReceiveProgress are not called for that answer. A download therefore reports success with an empty file, or with leftovers of the failed response. Streamed callers should receive an interceptor's answer as they receive one from the network: head first, then any body, with progress, and an empty body in the returned response. An answer that replaces a failure starts over with a new head, and a downloaded file then holds only that answer's body.

A streamed request has two ways to produce a response, and only one of them reaches the callbacks. When the transport supplies the response, the sink's head lambda calls onHead and its data lambda calls onData and onReceiveProgress. When an interceptor supplies it, request returns the answer with co_return *answered and never touches those callbacks. The body then sits in the returned HttpResponse, although HttpTypes.h documents that field as empty for streamed responses. A streaming caller has no reason to look there.

The worst case is download. It sets responseType to Stream and writes the file purely from onData, having already opened the target with Truncate. Suppose an interceptor answers onRequest with status 200 and the body "hello". Under the present lines onData is not called, so the file stays at 0 bytes, yet request returns a normal response and no write failure is noted. The caller sees a success and has an empty file.

The answer from onError has the same fault with a twist, because the network response may already have been streamed in part or in full. Take a 404 whose body is "not found", with statusMustSucceed on. Those 9 bytes reach onData before the status is checked, so they are already written. If an interceptor then turns the error into a 200 with the body "backup", the present code returns that 200 while the file still contains "not found". This is harder to notice than an empty file, since the file has plausible content that does not belong to the response returned.

Both cases come from the same cause: the knowledge of how to hand over a response lives in two lambdas inside request, which only the transport can use. I want one place that takes in a response, whoever supplies it. So I move the state of those lambdas, namely the response, the received count, the total and the stream flag, into a small class in the anonymous namespace called ResponseReceiver. The sink's two functions become thin forwards to its head and data, and a third member, answer, handles a response from an interceptor.

I considered fixing this in download alone, by writing response.body to the file after request returns. That would cover the answer from onRequest, but it would leave direct users of onData without their chunks. It would also not help progress reporting, and download would have to guess whether a non-empty body means an interceptor stepped in. The gap belongs to request, so the delivery is better fixed there, and download then benefits because it is an ordinary user of the callbacks.

For a call that is not streamed, answer returns its argument untouched. Buffered callers therefore get exactly the object the interceptor built, as they do now, and onReceiveProgress still does not run for such an answer. I leave that alone on purpose, because the body is already where a buffered caller looks for it.

For a streamed call, answer takes the body out of the response, resets the received count, calls onHead and then passes the body to data as one chunk. With the "hello" example, onHead runs once with status 200, onData gets "hello", and onReceiveProgress gets (5, 5). The returned response has an empty body. Someone who has been reading the body of an answered stream from the return value will notice this. Returning it as well would offer the same bytes twice, so I prefer to follow the documented meaning of the field.

The total for an answer is the size of its body, not its Content-Length header. The whole body is in hand, so the size is known exactly, whereas an interceptor may build an answer without that header or copy one from a response that was encoded differently. For the transport's head the rule stays as it is: a valid length is used, and a missing or unparsable one gives -1.

An empty answer needs care. onHead should still run, because the caller is entitled to learn the status and headers, but there is no chunk to hand over. I skip data when the body is empty, so onData does not see a zero-length chunk and progress is not reported. For a download this leaves an empty file, which is correct when the answer really has no body.

An answer from onError can arrive after the caller has already seen a head and some chunks. Bytes already handed over cannot be recalled, so the caller needs a signal to drop them, and a second onHead is the natural one: a head starts a response, and whatever came before it is void. Progress restarts accordingly. In the "backup" example the caller sees a progress report of 9 bytes for the 404 and then (6, 6) for the answer. A streaming caller that sets things up in onHead should cope with being called twice, but only when an interceptor replaces a failed response whose head had already arrived.

That signal is what download needs to keep its file clean. I wrap onHead the way onData is already wrapped, keeping the user's callback and calling it afterwards. If the file position is above zero, the wrapper seeks to the start and resizes the file to 0. In the example the 9 bytes of "not found" disappear before "backup" is written. On an ordinary transfer the position is still zero when the head arrives, so the wrapper leaves the file alone, which also avoids a pointless resize on a target that may not support one.

If the rewind fails, the wrapper sets writeFailed, the flag a short write already sets, so the download ends as a write failure. I do not clear the flag on a successful rewind. A file that has refused a write once is not one I want to report as complete, and the flag's meaning stays simple: something went wrong with this file during the call.

Lifetimes deserve a check, since this is a coroutine. The receiver holds a reference to options, which is a by-value parameter and so lives in the coroutine frame, and the receiver is a local in the same frame. The sink lambdas capture the receiver by reference, which is as safe as the present captures, because send is awaited in place. I keep response as a reference to the receiver's member, so the status check and the onResponse loop read the same object as before. The order of interceptors is unchanged too: the first answer still ends the call, and onResponse still does not run for it.

Tests should pin down both routes. One uses an interceptor that answers onRequest and asserts the order of onHead and onData, the (5, 5) progress, the empty returned body and a downloaded file with exactly "hello". Another uses a transport that delivers a 404 with a body and an interceptor that answers onError, and checks that the file equals "backup" and that onHead ran twice. A third repeats the onRequest answer with a buffered call and checks that its body still comes back in the response. An empty answer should give one onHead call and no onData call.

@@ -2,7 +2,8 @@
  * Turns a path and per-call options into a complete request, passes it by the interceptors, sends
  * it through the transport and gathers the answer. The get, post and download calls all end in
  * request, which lays the call's options over the client's defaults. A download is a streamed
- * request whose chunk callback writes to a file.
+ * request whose chunk callback writes to a file. An interceptor's answer to a streamed request goes
+ * through the same callbacks as a response from the network.
  */
 #include "http/HttpClient.h"
 
@@ -16,6 +17,71 @@
 {
     return QUrl::toPercentEncoding(text);
 }
+
+// Takes in the response of one call, whether the transport or an interceptor supplies it. The body
+// is gathered in the response or, for a streamed call, goes to the caller's callbacks. The options
+// are only referred to and must outlive the receiver.
+class ResponseReceiver {
+public:
+    explicit ResponseReceiver(const RequestOptions &options)
+        : m_options(options), m_stream(options.responseType == ResponseType::Stream)
+    {
+    }
+
+    // The response as far as the transport has delivered it.
+    HttpResponse &response() { return m_response; }
+
+    void head(int status, const HttpHeaders &headers)
+    {
+        m_response.statusCode = status;
+        m_response.headers = headers;
+        bool ok = false;
+        // A missing or unparsable length leaves the total at -1, while a valid "0" gives 0.
+        const qint64 length = headerValue(headers, "content-length").toLongLong(&ok);
+        m_total = ok ? length : -1;
+        if (m_stream && m_options.onHead)
+            m_options.onHead(m_response);
+    }
+
+    void data(const QByteArray &chunk)
+    {
+        m_received += chunk.size();
+        if (m_stream) {
+            if (m_options.onData)
+                m_options.onData(chunk);
+        } else {
+            m_response.body.append(chunk);
+        }
+        if (m_options.onReceiveProgress)
+            m_options.onReceiveProgress(m_received, m_total);
+    }
+
+    // Hands over an interceptor's answer and returns what the call returns. A streamed call gets
+    // a head of its own for it, even after the head and chunks of a response that failed: the new
+    // head tells the caller to start over.
+    HttpResponse answer(HttpResponse answered)
+    {
+        if (!m_stream)
+            return answered;
+        const QByteArray body = answered.body;
+        answered.body.clear();
+        m_received = 0;
+        // The whole body is at hand, so its size is surer than a Content-Length in the answer.
+        m_total = body.size();
+        if (m_options.onHead)
+            m_options.onHead(answered);
+        if (!body.isEmpty())
+            data(body);
+        return answered;
+    }
+
+private:
+    const RequestOptions &m_options;
+    const bool m_stream;
+    HttpResponse m_response;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -135,38 +201,17 @@
     // The first interceptor to answer ends the call: later ones are not asked, nothing is sent and
     // no onResponse runs. Changes made to the request by earlier ones are seen by those after
     // them.
+    ResponseReceiver receiver(options);
     for (const auto &interceptor : interceptors)
         if (auto answered = interceptor->onRequest(request))
-            co_return *answered;
-
-    HttpResponse response;
+            co_return receiver.answer(std::move(*answered));
+
+    HttpResponse &response = receiver.response();
     // Copied after the interceptors ran, so the response shows the request as it was sent.
     response.request = request;
-    qint64 received = 0;
-    qint64 total = -1;
-    const bool stream = options.responseType == ResponseType::Stream;
     ResponseSink sink;
-    sink.head = [&](int status, const HttpHeaders &headers) {
-        response.statusCode = status;
-        response.headers = headers;
-        bool ok = false;
-        // A missing or unparsable length leaves total at -1, while a valid "0" gives 0.
-        const qint64 length = headerValue(headers, "content-length").toLongLong(&ok);
-        total = ok ? length : -1;
-        if (stream && options.onHead)
-            options.onHead(response);
-    };
-    sink.data = [&](const QByteArray &chunk) {
-        received += chunk.size();
-        if (stream) {
-            if (options.onData)
-                options.onData(chunk);
-        } else {
-            response.body.append(chunk);
-        }
-        if (options.onReceiveProgress)
-            options.onReceiveProgress(received, total);
-    };
+    sink.head = [&receiver](int status, const HttpHeaders &headers) { receiver.head(status, headers); };
+    sink.data = [&receiver](const QByteArray &chunk) { receiver.data(chunk); };
 
     try {
         // The sink refers to locals of this coroutine, which stay alive because send is awaited
@@ -181,7 +226,7 @@
         // failure and skips onResponse; exceptions of other types pass by the interceptors.
         for (const auto &interceptor : interceptors)
             if (auto answered = interceptor->onError(error, request))
-                co_return *answered;
+                co_return receiver.answer(std::move(*answered));
         throw;
     }
     for (const auto &interceptor : interceptors)
@@ -195,8 +240,8 @@
     // An existing file is emptied here, before the request starts.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + filePath.toStdString() + ": " + file->errorString().toStdString());
-    // A failed write is only noted in the callback and raised after the transfer ends. The flag
-    // and the file are shared with the callback, which holds its own references.
+    // A failed write or rewind is only noted in the callbacks and raised after the transfer ends.
+    // The flag and the file are shared with the callbacks, which hold their own references.
     auto writeFailed = std::make_shared<bool>(false);
     options.responseType = ResponseType::Stream;
     auto userData = options.onData;
@@ -205,6 +250,15 @@
             *writeFailed = true;
         if (userData)
             userData(chunk);
+    };
+    auto userHead = options.onHead;
+    options.onHead = [file, writeFailed, userHead](const HttpResponse &head) {
+        // Something is written already only when an interceptor's answer replaces a response that
+        // failed; the file must then hold the answer's body alone.
+        if (file->pos() > 0 && !(file->seek(0) && file->resize(0)))
+            *writeFailed = true;
+        if (userHead)
+            userHead(head);
     };
     try {
         auto response = co_await request(std::move(path), std::move(options));
